Several stock browser tests can pass without the check lists taking part in the result. Naming an entry that a list does not hold is silently ignored, so a later check that Esc cleared it proves nothing. The search case combining units with a text expects the same cards as the text alone. Starting, clearing and select-all states are each judged by a single entry. Make a missing entry fail the test, add search cases where each criterion changes the result, and check the whole lists before and after clearing, so that a broken filter cannot go unnoticed.

The weakness starts in the fixture's `check()`. It walks the list widget and sets `Qt::Checked` on every entry whose text is among the requested names, and its own comment says that names missing from the list are ignored. A test that asks for an entry the list does not hold therefore carries on with nothing checked, and nobody is told.

In some tests this does no harm, because a later comparison of codes would differ. In the tests about Esc it matters. `emptySearchKeepsTheResultAndNewSearchClears` checks "Temizlik" in `chkGrup`, presses Esc and then compares the state of item 1 with `Qt::Unchecked`. That comparison holds if Esc cleared the entry, but it also holds if the entry was never checked.

Take a misspelled name as an example, `b.check("chkGrup", {"Temizlk"})`. Under the present lines no text matches, the loop ends, Esc runs, item 1 is unchecked and the comparison passes. Under the new lines the helper finds that "Temizlk" is not among the checked entries and records a failure reading "chkGrup: entry Temizlk is not checked". The same failure would appear if the window stopped filling that list with the expected text.

I want the failure raised inside `check()` rather than returned as a bool. A bool would have to be wrapped in `QVERIFY` at each call, and a new call that forgets the wrapper would be back where we are today. `QVERIFY2` works in a void function. It records the failure for the running test and returns from the helper only, so the test itself continues to its next statement. That is acceptable, since the test is already marked as failed. The reported line is the helper's, which is why the message names both the list and the entry.

To make this check I need to read back what is checked, and the tests need the same thing. A small reader, `checkedIn()`, returns the texts of the checked entries in list order. Comparing texts is stronger than comparing the state of one index, because an extra checked entry shows up as well, and a failure prints names instead of an enum value. The loop that does the checking stays as it is, so checks from earlier calls still add up.

The second weakness is in the data of `searches`. The row "list and text" checks ADET and KG, types "m" with the joker on, and expects K01, K02 and K04. The row "M with joker, either case" uses no list at all and expects exactly the same three codes. If the search dropped the unit condition whenever a text is present, the combined row would still pass, so it does not test the combination it is named after.

The seeded cards explain this. The units ADET and KG exclude only K03, which is in LT, and K03 does not match the text anyway. A single unit does better. KG alone gives K02 and K05, the text alone gives K01, K02 and K04, and only the two together give K02. With the unit ignored the new row would get three codes instead of one, and with the text ignored it would get K02 and K05. Either fault fails the row.

I apply the same idea to the other two lists. Class A alone gives K01, K03 and K05, and with "m" it gives K01. Group Temizlik alone gives K04 and K05, and with "m" it gives K04. For each of the three lists the table holds the row with the list alone beside the row with the text, so a reader can see what the text contributes, and a failure shows which half is wrong.

Lists combined with each other need the same care. The present rows pair units with a group, so I pair a unit with a class, KG with A giving K05, and a class with a group, A with Gıda giving K01 and K03. Then come all three together: ADET and KG, class A, group Gıda, giving K01. Leaving out the units there would add K03, leaving out the class would add K02, and leaving out the group would add K05. I keep the old "list and text" row, since its expectation is still correct and no check should go away. The comment above the new rows records the unit, class and group of each card so that the expected codes can be traced.

In `searches()` itself I compare all three lists with the row's entries before the search runs. `check()` already guarantees that the requested entries are checked. The comparison adds that nothing else is, which matters because a stray checked entry would mean that the codes answer a different query from the one in the row. The entries of each row are written in list order, ADET before KG, so plain equality is enough.

For Esc, the test now checks one entry in each list and sets a text, confirms that all of them are in place and that the three class A cards are still the result, and only then presses the key. Afterwards all three lists must be empty. Today only the group list is looked at there. `searchFieldKeysRunAndClear` gets the same treatment for "B". For the typed text I only require that the field is not empty, because I would have to check whether a search that finds nothing leaves the earlier text in the field, and the test does not depend on that.

The select-all part of `optionsAreKeptInTheSettings` also reads too little. After `TumunuSec` it looks at class item 1 and unit item 0, and after `SecimleriKaldir` only at class item 0. An action that left class B checked would pass. Comparing whole lists settles this: A and B after the first action, none after the second, and LT still the one checked unit both times.

The list contents alone do not show that the search stopped using the removed classes, and the result is K03 throughout. So I go on by checking KG, which with LT gives K02, K03 and K05, and then class A, which leaves K03 and K05. If B were still in force, K02 would remain. This relies on searching at every change, which the test has switched on by then: checking LT a few statements earlier runs a search in the same way.

The first showing is the remaining place. It compares the state of one group entry, although every list should open without a checked entry, so I loop over the three lists there. This is also the ground the other tests stand on, because they assume that they start with nothing checked. All the expected values follow from the seeded cards and from the rules that the present rows already establish, so the program itself needs no change and the tests should pass against it as it stands.

@@ -139,8 +139,20 @@
         // follows the grid, not the editor.
         return window.model()->value(window.currentRow(), QStringLiteral("STOK_KODU")).toString();
     }
-    // Only checks entries whose text matches; it never unchecks, and names missing from the list
-    // are ignored, so checks from earlier calls add up.
+    // The texts of the checked entries of a check list, in the order of the list.
+    QStringList checkedIn(const char *list) const
+    {
+        auto *l = child<QListWidget>(list);
+        QStringList out;
+        for (int i = 0; i < l->count(); ++i) {
+            if (l->item(i)->checkState() == Qt::Checked)
+                out.append(l->item(i)->text());
+        }
+        return out;
+    }
+    // Only checks entries whose text matches; it never unchecks, so checks from earlier calls add
+    // up. A name missing from the list fails the running test: without its entry a search would
+    // answer another query, and a later look at cleared entries would prove nothing.
     void check(const char *list, const QStringList &entries)
     {
         auto *l = child<QListWidget>(list);
@@ -148,6 +160,10 @@
             if (entries.contains(l->item(i)->text()))
                 l->item(i)->setCheckState(Qt::Checked);
         }
+        const QStringList now = checkedIn(list);
+        for (const QString &entry : entries)
+            QVERIFY2(now.contains(entry),
+                     qPrintable(QStringLiteral("%1: entry %2 is not checked").arg(QString::fromLatin1(list), entry)));
     }
     void search(const QString &text)
     {
@@ -213,6 +229,9 @@
     QCOMPARE(b.child<QListWidget>("chkSinif")->count(), 2);
     QCOMPARE(b.child<QListWidget>("chkGrup")->item(0)->text(), QStringLiteral("Gıda"));
     QCOMPARE(b.child<QListWidget>("chkGrup")->item(0)->checkState(), Qt::Unchecked);
+    // No entry of any list starts out checked; the searches of the other tests build on that.
+    for (const char *list : {"chkBirim", "chkSinif", "chkGrup"})
+        QVERIFY2(b.checkedIn(list).isEmpty(), list);
     QCOMPARE(b.child<QLabel>("lblStokSayisi")->text(), QStringLiteral("5"));
     QCOMPARE(b.codes(), (QStringList{"K01", "K02", "K03", "K04", "K05"}));
     QCOMPARE(b.child<QLabel>("lblAranan")->text(), QStringLiteral("Aranan Bilgi  [ Stok Adı ]"));
@@ -251,6 +270,29 @@
         << none << QStringList{"B"} << none << "" << false << QStringList{"K02", "K04"};
     QTest::newRow("two units and a group")
         << QStringList{"ADET", "KG"} << none << QStringList{"Gıda"} << "" << false << QStringList{"K01", "K02"};
+    // In the combined rows below each criterion excludes a card that the others let through, so
+    // leaving one out of the query changes the codes. The cards by unit, class and group:
+    //   K01 ADET A Gıda, K02 KG B Gıda, K03 LT A Gıda, K04 ADET B Temizlik, K05 KG A Temizlik
+    // and "m" with the joker matches K01, K02 and K04. Each list stands alone first, then with
+    // the text.
+    QTest::newRow("one unit")
+        << QStringList{"KG"} << none << none << "" << false << QStringList{"K02", "K05"};
+    QTest::newRow("one unit and text")
+        << QStringList{"KG"} << none << none << "m" << true << QStringList{"K02"};
+    QTest::newRow("one class")
+        << none << QStringList{"A"} << none << "" << false << QStringList{"K01", "K03", "K05"};
+    QTest::newRow("one class and text")
+        << none << QStringList{"A"} << none << "m" << true << QStringList{"K01"};
+    QTest::newRow("one group")
+        << none << none << QStringList{"Temizlik"} << "" << false << QStringList{"K04", "K05"};
+    QTest::newRow("one group and text")
+        << none << none << QStringList{"Temizlik"} << "m" << true << QStringList{"K04"};
+    QTest::newRow("unit and class")
+        << QStringList{"KG"} << QStringList{"A"} << none << "" << false << QStringList{"K05"};
+    QTest::newRow("class and group")
+        << none << QStringList{"A"} << QStringList{"Gıda"} << "" << false << QStringList{"K01", "K03"};
+    QTest::newRow("all three lists")
+        << QStringList{"ADET", "KG"} << QStringList{"A"} << QStringList{"Gıda"} << "" << false << QStringList{"K01"};
     QTest::newRow("list and text") << QStringList{"ADET", "KG"} << none << none << "m" << true
                                    << QStringList{"K01", "K02", "K04"};
 }
@@ -273,6 +315,11 @@
     b.check("chkBirim", units);
     b.check("chkSinif", classes);
     b.check("chkGrup", groups);
+    // Exactly the entries of the row are checked; one more, and the codes would answer another
+    // query than the row describes.
+    QCOMPARE(b.checkedIn("chkBirim"), units);
+    QCOMPARE(b.checkedIn("chkSinif"), classes);
+    QCOMPARE(b.checkedIn("chkGrup"), groups);
     // Nothing is expected, so a message box raised by any of these searches fails the check below.
     MessageScript script;
     b.search(text);
@@ -298,13 +345,24 @@
     b.child<QListWidget>("chkSinif")->item(0)->setCheckState(Qt::Unchecked);
     b.button("MBtn11")->click(); // nothing checked, nothing typed: the result stays
     QCOMPARE(b.codes(), (QStringList{"K01", "K03", "K05"}));
+    // One entry of each list and a text, all seen in place over the narrowed result, so that
+    // what is missing after Esc was cleared by it.
+    b.check("chkBirim", {QStringLiteral("KG")});
+    b.check("chkSinif", {QStringLiteral("B")});
     b.check("chkGrup", {QStringLiteral("Temizlik")});
     b.child<QComboBox>("aranan_bilgi")->setEditText(QStringLiteral("x"));
+    QCOMPARE(b.checkedIn("chkBirim"), QStringList{"KG"});
+    QCOMPARE(b.checkedIn("chkSinif"), QStringList{"B"});
+    QCOMPARE(b.checkedIn("chkGrup"), QStringList{"Temizlik"});
+    QCOMPARE(b.child<QComboBox>("aranan_bilgi")->currentText(), QStringLiteral("x"));
+    QCOMPARE(b.codes(), (QStringList{"K01", "K03", "K05"}));
     QTest::keyClick(b.child<QComboBox>("aranan_bilgi"), Qt::Key_Escape); // Esc is "Yeni Sorgu"
     QCOMPARE(b.codes().size(), 5);
     QVERIFY(!b.window.filterOn());
     QCOMPARE(b.child<QComboBox>("aranan_bilgi")->currentText(), QString());
     QCOMPARE(b.child<QListWidget>("chkGrup")->item(1)->checkState(), Qt::Unchecked);
+    for (const char *list : {"chkBirim", "chkSinif", "chkGrup"})
+        QVERIFY2(b.checkedIn(list).isEmpty(), list);
 }
 
 // A search that finds nothing shows one information message, then falls back to the whole list
@@ -376,10 +434,14 @@
     QCOMPARE(script.recorded().first().text, QStringLiteral("\r\nBelirlenen kriterlere uyan kayıt bulunamadı."));
     b.check("chkSinif", {QStringLiteral("B")});
     CardScreen::typeText(focus, QStringLiteral("m"));
+    // A checked entry and a text are there for Esc to clear.
+    QCOMPARE(b.checkedIn("chkSinif"), QStringList{"B"});
+    QVERIFY(!b.child<QComboBox>("aranan_bilgi")->currentText().isEmpty());
     QTest::keyClick(focus, Qt::Key_Escape); // Esc is "Yeni Sorgu"
     QVERIFY(!b.window.filterOn());
     QCOMPARE(b.child<QComboBox>("aranan_bilgi")->currentText(), QString());
     QCOMPARE(b.child<QListWidget>("chkSinif")->item(1)->checkState(), Qt::Unchecked);
+    QVERIFY(b.checkedIn("chkSinif").isEmpty());
     QCOMPARE(b.codes().size(), 5);
     // Esc clears the query without moving the focus out of the field or closing the window.
     QCOMPARE(QApplication::focusWidget(), focus);
@@ -419,11 +481,23 @@
     QTest::mouseClick(classes->viewport(), Qt::LeftButton, {}, classes->visualItemRect(classes->item(0)).center());
     b.action("TumunuSec")->trigger();
     QCOMPARE(classes->item(1)->checkState(), Qt::Checked);
+    QCOMPARE(b.checkedIn("chkSinif"), (QStringList{"A", "B"}));
     QCOMPARE(b.child<QListWidget>("chkBirim")->item(0)->checkState(), Qt::Unchecked);
+    QCOMPARE(b.checkedIn("chkBirim"), QStringList{"LT"});
     QCOMPARE(b.codes(), QStringList{"K03"}); // LT, and class A or B
-    // Removing the selections acts on the same last-clicked list, so class A is unchecked again.
+    // Removing the selections acts on the same last-clicked list, so both classes are unchecked
+    // again and the unit stays.
     b.action("SecimleriKaldir")->trigger();
     QCOMPARE(classes->item(0)->checkState(), Qt::Unchecked);
+    QVERIFY(b.checkedIn("chkSinif").isEmpty());
+    QCOMPARE(b.checkedIn("chkBirim"), QStringList{"LT"});
+    QCOMPARE(b.codes(), QStringList{"K03"});
+    // The removed classes are out of the search too: with class B still in force, K02 would stay
+    // in the second result.
+    b.check("chkBirim", {QStringLiteral("KG")});
+    QCOMPARE(b.codes(), (QStringList{"K02", "K03", "K05"}));
+    b.check("chkSinif", {QStringLiteral("A")});
+    QCOMPARE(b.codes(), (QStringList{"K03", "K05"}));
 }
 
 // Choosing a query column clears the typed text and names the column in the label; after
